When reading rows or the version stamp from the server goes wrong, the test failure says too little to diagnose it. A failed command leaves out what it printed and what the server logged. An export that is valid JSON but no array is explained as "no error occurred", and a syntax error comes without its position. An array entry that is not an object passes silently as an empty row. Make these failures explain themselves, with long output and logs quoted only in part, and report such entries as failures. The returned values must stay the same.

Both readers run an administrative subcommand through `server.admin`, check the exit code with `EXPECT_EQ`, and carry on with whatever was printed. That non-fatal design is fine, but the messages give little to work with. For a failed export, the reader gets the exit code and the words "appserver export failed", and for a failed version command the equivalent. Neither message quotes the command's output, and neither says anything about the server that runs on the same database.

The JSON check has a more misleading problem. It prints `error.errorString()` whenever `document.isArray()` is false, but that condition covers two different situations. The text may fail to parse, or it may parse into an object. If the export prints `{"rows":[]}`, parsing succeeds, so the present message is "export is not a JSON array: no error occurred". That sends the reader in the wrong direction. With a real syntax error the string names the kind of error, but `error.offset` is dropped, so the place in a long export is unknown.

The third weakness is in the loop. `row.toObject()` on a value that is not an object returns an empty `QJsonObject` without complaint. For the output `[{"CDPROGRAMA":"PEDIDO"},5]` the function returns two rows, the second one empty, and no failure is recorded here. A caller that only counts rows would not notice at all, and one that compares descriptions would see a puzzling blank row far from its cause.

For the command failures I want one helper, `commandReport`, which both functions use. It quotes the beginning of the output, because the start shows what the command was doing, and the end of `server.log()`, because the latest lines are the likeliest to matter. It also says whether the server is running, since several suites stop or kill the server. The subcommand's own stderr would be welcome too, but `admin` returns standard output only and changing it is a matter for another file. Both quotations stop at 2000 characters, and the full sizes are printed beside them so that a cut is recognisable. The version check that looks for the `DTGERARQTRAD` line gets the same report. It prints the whole output today without saying what is missing, so I put "no DTGERARQTRAD line" in front.

For the JSON, `jsonProblem` separates the two situations by `error.error`. With `NoError` it says that the text is valid JSON but no array, and quotes how it begins, so the `{"rows":[]}` example shows exactly that text. Otherwise it gives the error string, the byte offset, the total size and up to 80 bytes on either side. An export cut off after `[{"CDPROGRAMA":"PEDIDO"` has 23 bytes, and the message then shows the offset together with that whole fragment, which makes the truncation obvious.

The offset counts bytes of the UTF-8 text handed to the parser, not characters of the `QString`. Captions such as "Descrição" contain multi-byte characters, so indexing `out` with that offset would drift. I therefore keep the encoded text in a `QByteArray` and take the excerpt from there. A cut can fall inside a multi-byte sequence. Decoding the excerpt with `QString::fromUtf8` turns such a remnant into a replacement character, so the message itself stays valid text. The start is clamped at 0 for errors near the beginning, and `mid` copes with a range that runs past the end.

In the loop I add an `EXPECT_TRUE(row.isObject())` that names the position and the value. The second example then fails with "export row 1, counted from 0, is not a JSON object: [5]". The brackets appear because `QJsonDocument` serialises arrays and objects, so a bare value needs a wrapper. The empty object is still appended, so the returned list keeps its two entries and later positions do not shift. This is the one new condition that can fail a test, and a healthy export should satisfy it, because callers already compare its rows field by field.

I leave a stamp that does not parse as it is. `versionStamp` returns `nullopt` for it, and a caller relies on that result while the stamp is unset. Whether the server prints an empty value or some placeholder in that state still has to be checked, so turning it into a failure could break a correct test.

All of the extra text sits on the right of the assertions, so Google Test evaluates it only when a check fails, and a passing test never reads the log for it. A test of this could use `EXPECT_NONFATAL_FAILURE` with output that is an object, output with a syntax error after accented text, and an array holding a number. It should pin the returned row count as well as the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a running server's database through its administrative subcommands and turns rows into
  * one-line descriptions for comparison. exportedRows and versionStamp report problems as non-fatal
- * Google Test failures, so a failed command still returns whatever could be parsed. describeRow
+ * Google Test failures, so a failed command still returns whatever could be parsed; its failure
+ * message quotes the command's output and the end of the server's log. describeRow
  * and captionRow produce strings in the same field order, which lets a row read from the server be
  * compared with the expected caption row.
  */
@@ -9,39 +10,84 @@
 
 #include "tests/support/ServerProcess.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many characters of a command's output and of the server's log a failure message quotes.
+constexpr int kQuotedCharacters = 2000;
+// How many bytes of the JSON a failure message quotes on each side of a syntax error.
+constexpr int kJsonContextBytes = 80;
+
+// For the failure of an administrative command: the beginning of what it printed and the end of
+// the log of the server on the same database, each with its full size.
+std::string commandReport(const ServerProcess& server, const QString& out) {
+    const QString log = server.log();
+    return (::testing::Message() << "\ncommand output (" << out.size() << " characters) begins:\n"
+                                 << out.left(kQuotedCharacters).toStdString() << "\nserver is "
+                                 << (server.running() ? "running" : "not running") << ", its log ("
+                                 << log.size() << " characters) ends:\n"
+                                 << log.right(kQuotedCharacters).toStdString())
+        .GetString();
+}
+
+// Why the text is not a JSON array: a syntax error with its surroundings, or JSON of another kind.
+std::string jsonProblem(const QByteArray& json, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return "it is valid JSON but no array, and begins:\n" +
+               QString::fromUtf8(json.left(kJsonContextBytes)).toStdString();
+    // The offset counts bytes of the UTF-8 text, so the excerpt is cut there and decoded afterwards.
+    const int start = std::max(0, error.offset - kJsonContextBytes);
+    const QByteArray excerpt = json.mid(start, error.offset - start + kJsonContextBytes);
+    return (::testing::Message() << error.errorString().toStdString() << " at byte " << error.offset
+                                 << " of " << json.size() << ", near:\n"
+                                 << QString::fromUtf8(excerpt).toStdString())
+        .GetString();
+}
+
+} // namespace
+
 QList<QJsonObject> exportedRows(const ServerProcess& server) {
     int exitCode = -1;
     const QString out = server.admin(
         {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json")}, &exitCode);
     // Even after a non-zero exit the output is still parsed.
-    EXPECT_EQ(exitCode, 0) << "appserver export failed";
+    EXPECT_EQ(exitCode, 0) << "appserver export failed" << commandReport(server, out);
+    const QByteArray json = out.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Output that is not a JSON array yields no rows, since array() of a non-array document is
     // empty.
-    EXPECT_TRUE(document.isArray()) << "export is not a JSON array: " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << "export is not a JSON array: " << jsonProblem(json, error);
     QList<QJsonObject> rows;
-    for (const QJsonValue& row : document.array())
+    for (const QJsonValue& row : document.array()) {
+        // An entry of another type is reported and still returned, as an empty object.
+        EXPECT_TRUE(row.isObject())
+            << "export row " << rows.size() << ", counted from 0, is not a JSON object: "
+            << QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact).toStdString();
         rows.append(row.toObject());
+    }
     return rows;
 }
 
 std::optional<QDateTime> versionStamp(const ServerProcess& server) {
     int exitCode = -1;
     const QString out = server.admin({QStringLiteral("version")}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << "appserver version failed";
+    EXPECT_EQ(exitCode, 0) << "appserver version failed" << commandReport(server, out);
     // Finds the DTGERARQTRAD line anywhere in the output; its value is trimmed and parsed as an
     // ISO date with milliseconds.
     static const QRegularExpression stampLine(QStringLiteral("^DTGERARQTRAD: (.*)$"),
                                               QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = stampLine.match(out);
-    EXPECT_TRUE(match.hasMatch()) << out.toStdString();
+    EXPECT_TRUE(match.hasMatch()) << "no DTGERARQTRAD line" << commandReport(server, out);
     const QDateTime stamp = QDateTime::fromString(match.captured(1).trimmed(), Qt::ISODateWithMs);
     // A missing line, an empty value or an unparsable one all give nullopt; an unset stamp is
     // reported this way.
